The attendance tests never ask the function state about a check-in or check-out whose outcome is unknown. `showsStored` exists for that moment: the look-up is answered again, and the state says that the action was stored, that it was not, or that it cannot tell. A wrong reply could make a user register twice or leave a check-out missing, yet no test would notice. We want the three replies pinned for both actions, including unreadable answers, rows that keep no open record, and a state that is asked again over several actions. The existing checks must stay.

The tests drive `AttendanceFunctionState` through `apply`, `lookupAnswered`, `checkFunctionEnable` and the reports of position, place text and distance. They check `isDecided`, `signOutStatus` and `registerFormInstanceId` along the way. What they leave out is the question after a submission: the request went out, no usable reply came back, and the look-up is asked again to find out what happened. `showsStored` answers that question, and none of the present checks calls it.

The contract in the class header is short but has three outcomes. A check-in is stored when an open record is there now. A check-out is stored when the record it closed is no longer the open one. A row that keeps no open record, or one that is not decided, tells neither. The return type is `std::optional<bool>`, so the third outcome is an empty optional and not a false.

That third outcome is the one most easily lost. If `showsStored` returned false where it should return nothing, a caller would probably read "not stored" and offer the action again, which risks a second check-in. The existing table with answers such as `null` and `[{"Id":""}]` checks that the state stays undecided. It would still pass with such a mistake, because for these answers it looks only at the decision, the record id and the buttons.

One example makes the difference concrete. For the answer `null`, the present checks expect `isDecided()` to be false and `registerFormInstanceId()` to be empty. With the new checks, `showsStored(true, "")` and `showsStored(false, "rec-7")` must both be empty optionals as well, so a plain false fails. For `[{"Id":"rec-7"}]`, the same two calls must give true and false.

I prefer to name the three outcomes once in the anonymous namespace: `isStored`, `isNotStored` and `tellsNeither`. Bare `true`, `false` and `std::nullopt` in a table would be shorter, but a reader would have to remember which boolean means what. An `EXPECT_FALSE` on the optional itself would be wrong in a quieter way, because it checks only for absence and reads as if it checked for "not stored".

The repeated question also deserves a helper. `askForOpenRecord` applies the row, expects `NeedsLookup`, compares the query and then hands over a readable answer. Comparing the query each time matters because the second question has to be the same as the first one: if the user or a field id dropped out on a repeated `apply`, the answer would describe somebody else's records. The comparison comes before the answer is handed over, so it does not depend on whether the state keeps the query afterwards.

For single questions I use a table with a fresh state per case. It covers both actions against an empty answer and against an open record. It also has a check-out of `rec-7` when `rec-8` is open now. That case separates the stated rule from a tempting simplification, "a check-out is stored when nothing is open". Under the simplification the result would be false, while the contract asks for true, because `rec-7` is no longer the open record.

A further case has two rows in the answer, with `rec-7` first. The header says that the first row is the open record, so a check-out of `rec-7` counts as not stored. An implementation that took the last row would compare against `rec-3` and report the check-out as stored, and this case would catch it.

Rows that need no check-out get a table of their own. Such a row is decided directly by `apply`, so a rule that tests only for a decision would answer false for a check-in, since there is no open record. The expected result is that it tells neither, for both actions. I vary the setting between "否", an empty text and a missing key, and add a free-place row, because all of these mean that no open record is kept.

Fresh states cannot show leftovers, so I also want one state that lives through several actions. It starts with nothing open. A check-in gets lost, then arrives as `rec-8`; the check-out of `rec-8` gets lost, then arrives; the next check-in arrives as `rec-9`. After each answer the test checks the reply, the record id and the next action. A record id that survived the empty answer would make the finished check-out look unfinished.

In that sequence the action and the record id have to be read from the state before the question is repeated. After the new answer, `signOutStatus` and `registerFormInstanceId` already describe the next action. Reading the id too late would compare the open record with itself, and every check-out followed by an open record would seem not stored. The test takes both values first, and a comment says why, since the screens have to follow the same order.

The existing tests can carry some of this cheaply. The table for `apply` can ask right after applying, where all four rows must tell neither. The part that continues with one state can ask after the answer with `rec-7`, after the row that needs no check-out, and after the rejected row. These last two matter because the state has held an open record or a decision before, and neither may leak into the reply.

The fence must not matter here either. Whether a record exists on the server has nothing to do with where the user stands now. I ask in the table of enabling rules before the rules run, where only rows with a look-up answer may give a reply, even when their centre is unreadable. I also ask after a distance of 300 m has put a check-out outside its fence, where the record `r` is still the open one.

I base the expectations on the header's contract, and the body of `showsStored` probably follows it closely; that still has to be confirmed by running the tests. I deliberately do not pass an empty closed id for a check-out, because the contract gives that combination no meaning. The opening comment describes the order in which the state is driven, so it needs a sentence on the repeated look-up. All present checks stay as they are.

@@ -3,7 +3,9 @@
  * configuration row yields field references, a centre and a range; the function state turns it
  * into the next action and decides when the buttons may be pressed. That state is driven in order:
  * apply a row, answer the look-up if one is needed, check what is enabled, then report position,
- * place text and distance. The joined text of an amended place is tested apart from this.
+ * place text and distance. After an action whose outcome is not known the look-up is answered
+ * again, and the state then tells whether that action was stored. The joined text of an amended
+ * place is tested apart from this.
  */
 #include "attendance/AmendedPlaceText.h"
 #include "attendance/AttendanceConfigRecord.h"
@@ -60,6 +62,27 @@
     return copy;
 }
 
+// The user of the cases that ask for the open record more than once.
+constexpr const char* userName = "员工甲";
+constexpr const char* userId = "u-2";
+
+// What showsStored() can say of an action whose outcome is not known. The three have names because
+// a missing reply is easily taken for "not stored", and that would offer the action a second time.
+using Stored = std::optional<bool>;
+const Stored isStored { true };
+const Stored isNotStored { false };
+const Stored tellsNeither { std::nullopt };
+
+// Applies the row and hands over an answer that can be read. Asking again goes the same way as
+// asking for the first time, on a state that may already hold an earlier answer.
+void askForOpenRecord(AttendanceFunctionState& state, const Value& row, const char* answer)
+{
+    EXPECT_EQ(state.apply(AttendanceConfigRecord(row), userName, userId), AttendanceFunctionState::Application::NeedsLookup);
+    // The question must be the same each time, or the answer would be about other records.
+    EXPECT_EQ(state.lookupQuery(), AttendanceConfigRecord::openRecordQuery("f-status", "f-name", userName, "f-id", userId));
+    EXPECT_TRUE(state.lookupAnswered(Value::fromJSON(answer))) << answer;
+}
+
 } // namespace
 
 TEST(AttendanceConfigRecordTest, FieldReferencesTakeTheFirstBracePairWithoutBraces)
@@ -236,6 +259,10 @@
         EXPECT_EQ(state.apply(AttendanceConfigRecord(c.row), "张伟", "u-1"), c.application);
         EXPECT_EQ(state.alert(), c.alert);
         EXPECT_EQ(state.isDecided(), c.application == AttendanceFunctionState::Application::Decided);
+        // No look-up has been answered yet, and the row without a check-out never asks for one, so
+        // none of these rows can tell what became of an action.
+        EXPECT_EQ(state.showsStored(true, ""), tellsNeither);
+        EXPECT_EQ(state.showsStored(false, "rec-7"), tellsNeither);
         if (c.application != AttendanceFunctionState::Application::Rejected) {
             EXPECT_EQ(state.registerFormTplId(), "tpl-attendance");
         }
@@ -253,6 +280,9 @@
     // true that a check-in does.
     EXPECT_FALSE(state.signOutStatus());
     EXPECT_EQ(state.registerFormInstanceId(), "rec-7");
+    // With rec-7 open, a check-in of unknown outcome has arrived, and a check-out of rec-7 has not.
+    EXPECT_EQ(state.showsStored(true, ""), isStored);
+    EXPECT_EQ(state.showsStored(false, "rec-7"), isNotStored);
 
     // Another row that needs no check-out forgets the open record and checks in.
     state.apply(AttendanceConfigRecord(withChanges(officeRow(), { { "需要签退", "" } })), "张伟", "u-1");
@@ -261,12 +291,17 @@
     // leftover id would tie the new check-in to the old record.
     EXPECT_TRUE(state.registerFormInstanceId().empty());
     EXPECT_FALSE(state.isNeedSignOut());
+    // The row is decided but keeps no open record, so the missing rec-7 proves nothing.
+    EXPECT_EQ(state.showsStored(true, ""), tellsNeither);
+    EXPECT_EQ(state.showsStored(false, "rec-7"), tellsNeither);
 
     // A rejected row after a decided one leaves nothing decided to press.
     state.apply(AttendanceConfigRecord(withChanges(officeRow(), { { "签到信息存储配置-签到记录单据", "" } })), "张伟", "u-1");
     // The row before had been decided, so apply() has to take that decision back even when it
     // rejects the new row.
     EXPECT_FALSE(state.isDecided());
+    EXPECT_EQ(state.showsStored(true, ""), tellsNeither);
+    EXPECT_EQ(state.showsStored(false, "rec-7"), tellsNeither);
     EXPECT_FALSE(state.buttonsEnabled());
 }
 
@@ -300,6 +335,11 @@
         // The expected id is empty for undecided cases as well, so an answer that was refused must
         // leave no part of itself behind.
         EXPECT_EQ(state.registerFormInstanceId(), c.openRecord);
+        // The same holds when the answer follows an action of unknown outcome: a refused answer
+        // must not pass for "not stored". The only open record in the table is rec-7.
+        bool hasOpenRecord = !std::string(c.openRecord).empty();
+        EXPECT_EQ(state.showsStored(true, ""), c.decided ? Stored(hasOpenRecord) : tellsNeither);
+        EXPECT_EQ(state.showsStored(false, "rec-7"), c.decided ? Stored(!hasOpenRecord) : tellsNeither);
         if (c.decided) {
             EXPECT_EQ(state.signOutStatus(), std::string(c.openRecord).empty());
         }
@@ -314,6 +354,91 @@
     }
 }
 
+TEST(AttendanceFunctionStateTest, AReadableAnswerShowsWhetherAnActionWasStored)
+{
+    // A check-in needs any open record to count as stored. A check-out needs its own record gone
+    // from the first place, which is not the same as nothing being open: with rec-8 open, the
+    // check-out of rec-7 has still been stored.
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool checkIn;
+        // The record the check-out was meant to close; empty for a check-in.
+        const char* closedRecord;
+        Stored stored;
+    } cases[] = {
+        { "a check-in, a record open", R"([{"Id":"rec-8"}])", true, "", isStored },
+        { "a check-in, nothing open", "[]", true, "", isNotStored },
+        { "a check-out, nothing open", "[]", false, "rec-7", isStored },
+        { "a check-out, its record open", R"([{"Id":"rec-7"}])", false, "rec-7", isNotStored },
+        { "a check-out, another record open", R"([{"Id":"rec-8"}])", false, "rec-7", isStored },
+        { "a check-out, its record first of two", R"([{"Id":"rec-7"},{"Id":"rec-3"}])", false, "rec-7", isNotStored },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttendanceFunctionState state;
+        askForOpenRecord(state, officeRow(), c.answer);
+        EXPECT_EQ(state.showsStored(c.checkIn, c.closedRecord), c.stored);
+    }
+}
+
+TEST(AttendanceFunctionStateTest, ARowThatKeepsNoOpenRecordTellsNothingOfAnAction)
+{
+    // Only "是" asks for a check-out. All of these rows are decided without a look-up, so a rule
+    // that asked for a decision alone would call every check-in on them "not stored".
+    struct Case {
+        const char* name;
+        Value row;
+    } cases[] = {
+        { "no check-out", withChanges(officeRow(), { { "需要签退", "否" } }) },
+        { "an empty setting", withChanges(officeRow(), { { "需要签退", "" } }) },
+        { "a missing setting", withChanges(officeRow(), { { "需要签退", Value() } }) },
+        { "a free place", withChanges(officeRow(), { { "签到功能配置-类别", "自由" }, { "需要签退", "否" } }) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttendanceFunctionState state;
+        ASSERT_EQ(state.apply(AttendanceConfigRecord(c.row), userName, userId), AttendanceFunctionState::Application::Decided);
+        EXPECT_TRUE(state.signOutStatus());
+        EXPECT_EQ(state.showsStored(true, ""), tellsNeither);
+        EXPECT_EQ(state.showsStored(false, "rec-7"), tellsNeither);
+    }
+}
+
+TEST(AttendanceFunctionStateTest, OneStateFollowsActionsOfUnknownOutcome)
+{
+    // Each step is an action that got no reply, followed by the look-up asked again. All steps run
+    // on one state, so a record id or a next action left over from an earlier answer shows up.
+    struct Step {
+        const char* name;
+        bool checkIn;
+        const char* answer;
+        Stored stored;
+        // The open record after the answer, empty when the next action is a check-in.
+        const char* openRecord;
+    } steps[] = {
+        { "the check-in is lost", true, "[]", isNotStored, "" },
+        { "the check-in arrives", true, R"([{"Id":"rec-8"}])", isStored, "rec-8" },
+        { "the check-out is lost", false, R"([{"Id":"rec-8"}])", isNotStored, "rec-8" },
+        { "the check-out arrives", false, "[]", isStored, "" },
+        { "the next check-in arrives", true, R"([{"Id":"rec-9"}])", isStored, "rec-9" },
+    };
+    AttendanceFunctionState state;
+    askForOpenRecord(state, officeRow(), "[]");
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Both are read before the look-up is asked again: afterwards the state speaks of the next
+        // action, and an open record would be compared with itself.
+        bool checkIn = state.signOutStatus();
+        std::string closedRecord = state.registerFormInstanceId();
+        ASSERT_EQ(checkIn, step.checkIn);
+        askForOpenRecord(state, officeRow(), step.answer);
+        EXPECT_EQ(state.showsStored(checkIn, closedRecord), step.stored);
+        EXPECT_EQ(state.registerFormInstanceId(), step.openRecord);
+        EXPECT_EQ(state.signOutStatus(), std::string(step.openRecord).empty());
+    }
+}
+
 TEST(AttendanceFunctionStateTest, TheEnablingRulesByCategoryAndNextAction)
 {
     // fence says whether there is a circle to measure against, needFunctionCheck whether the
@@ -350,6 +475,10 @@
         state.apply(AttendanceConfigRecord(c.row), "张伟", "u-1");
         if (c.openRecord)
             state.lookupAnswered(Value::fromJSON(*c.openRecord));
+        // What was stored is known from the look-up alone: an unreadable centre does not hide it,
+        // and a row that asked nothing has nothing to tell.
+        EXPECT_EQ(state.showsStored(true, "").has_value(), c.openRecord.has_value());
+        EXPECT_EQ(state.showsStored(false, "r").has_value(), c.openRecord.has_value());
         // This comes after the look-up because the result depends on the next action: with an
         // unreadable centre the text says 不能签到 for a check-in and 不能签退 for a check-out.
         auto enabling = state.checkFunctionEnable(Precision::Double);
@@ -448,6 +577,10 @@
     // position and no place text, and 300 m against a radius of 200 still produces it.
     checkOut.checkRegisterPlace(300);
     EXPECT_EQ(checkOut.errorText(), "*您当前所在位置不在限定的签退范围内");
+    // Standing outside says nothing about the records: r is still the open one, and a check-out of
+    // an earlier record has been stored.
+    EXPECT_EQ(checkOut.showsStored(false, "r"), isNotStored);
+    EXPECT_EQ(checkOut.showsStored(false, "r-earlier"), isStored);
 }
 
 TEST(AmendedPlaceTextTest, OpenersReadThePlaceAndTheLabel)
